The test that compares each SIMD target of the CRX lifting kernels with the plain loops places every run at the very start of a buffer sized exactly for it. A kernel that depends on that favourable alignment can pass, and one that writes past its output goes unnoticed unless the build uses ASan. Extend the comparison to runs that begin one to three elements into a buffer, and make it fail in any build when a kernel overwrites elements just outside such a run. Keep today's exact-size cases. Also check that the plain horizontal step leaves its given first sample alone.

The comparison test draws its inputs as vectors of exactly the run's length and passes their data() pointers straight to the kernels. The outputs F, G, O and out are sized exactly too, and the check is equality between the plain and the SIMD vector. So each pointer a kernel receives in this test is the first element of a fresh heap allocation.

That has two consequences. The first is alignment: common allocators return storage aligned to 16 bytes, so a 16-byte aligned load or store of int32_t at the start of a run works every time. A wider target might expose the mistake, but only if the build generates it and the processor runs it. The header asks for no alignment beyond the element type, and it describes horizontal as the run between a line's two edge samples, so the decoder probably passes pointers into the middle of a line.

The second is writing too far. Take vertical with n equal to 5 on a target with eight 32-bit lanes, and suppose the tail were stored as a full vector. It would write F[5] to F[7], which lie outside the vector F. ASSERT_EQ(F, F0) compares five elements, finds them equal and passes. ASan would report the write, but a plain build would at best crash later in the allocator.

I want both faults to show in the comparison that already exists, because it already walks the targets, the input kinds and the lengths. The only new dimension is where a run starts. I therefore replace the list of lengths with a list of placements, each a length and a lead, where the lead is the number of elements before the run. The loop nesting stays as it is, and each length from 0 to 70 as well as 1501 is tried with leads 0 to 3.

Leads 0 to 3 are enough for the alignment question. From a 16-byte aligned start, int32_t elements at leads 1, 2 and 3 sit at byte offsets 4, 8 and 12, which are all the other positions an int32_t can have within 16 bytes. For the uint16_t output of toSamples the same leads give offsets 2, 4 and 6. Going up to 7 would complete that set as well, but it would double the work for offsets that are no different in kind.

For the inputs I do not need a new type. Drawing lead + n samples and passing data() + lead places the run at the end of its buffer, so a read past the last element still leaves the allocation and still shows under ASan. H gets lead + n + 1 samples, because horizontal reads H[0] to H[n]. The elements before the run are ordinary samples, so a kernel that used one by mistake would probably produce a different result.

The outputs need more, so I give them a small class template, output. For a nonzero lead its buffer holds the lead, the run and 64 further elements, all filled with the mark 0x5aa5 before the run itself is set to zero. The run() method returns just the n elements for the equality check, and intact() looks for the mark at each index outside the run. With int32_t elements, the 64 after the run are 256 bytes, which is as wide as the largest SVE vector.

In the example above with lead 1, F's buffer has 70 elements and the run occupies indices 1 to 5. The same faulty tail store would overwrite indices 6 to 8. The five compared values would still match, but intact() would return false and the assertion would fail in any build. A correct kernel leaves those indices at 0x5aa5, so the new check cannot fail by chance, even when the run itself contains that value.

Marks alone would be a step back in one respect. A kernel that loads a full vector past the end, blends in its results and stores it back leaves the marks unchanged, yet it still touches memory it does not own. That is why lead 0 keeps the present layout with no margin at all: such a store then leaves the allocation, and ASan can see it. For lead 0, intact() has nothing to examine and is trivially true.

I also considered a separate test with shifted pointers, leaving the existing one untouched. It would have to repeat the three kernel calls, the target loop and the failure text. With one test, the sample ranges of 1, 10, 14 and 16 bits are also tried at each placement without further code. The failure text does need the lead next to the length, since a fault may appear at one lead and not at another.

I check the margins for the plain kernels as well as for the SIMD ones, because the plain form is the reference. One related gap remains in the hand-computed test: it checks O[1] to O[4] after the plain horizontal call, but not O[0], which the header describes as given. If both forms overwrote O[0] in the same way, the comparison would not notice. One expectation that O[0] is still 4 settles that for the reference, and the comparison then carries it over to the SIMD forms.

The cost is roughly four times as many kernel calls per target, on short runs apart from the 1501-element one, which I consider acceptable. The test's comment has to change too, since inputs are no longer always sized exactly; what holds now is that they end where their buffers end. The new checks rely only on what the header promises, namely that vertical and toSamples write indices below n and horizontal writes O[1] to O[2n]. I therefore expect the existing kernels to pass without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +20,37 @@
 // Inputs of one kind: samples a decoder produces (small), any 32-bit value
 // (sums wrap), and the extremes alone (every shift and wrap at its edge).
 enum class kind { small, any, extremes };
+
+// A run of n elements that starts `lead` elements into its buffer.
+struct placement {
+  size_t n, lead;
+};
+
+// A kernel's output run, zeros at first. With lead 0 the buffer is the run
+// alone, so a write outside it shows under ASan; with any other lead the
+// run has marks on both sides, which show such a write in every build.
+template <typename T>
+class output {
+ public:
+  output(size_t n, size_t lead) : n_(n), lead_(lead), all_(lead + n + (lead > 0 ? kTail : 0), kMark) {
+    std::fill_n(data(), n, T{0});
+  }
+  T* data() { return all_.data() + lead_; }
+  std::vector<T> run() const { return std::vector<T>(all_.data() + lead_, all_.data() + lead_ + n_); }
+  // Whether every element outside the run still holds the mark.
+  bool intact() const {
+    for (size_t i = 0; i < all_.size(); i++) {
+      if ((i < lead_ || i >= lead_ + n_) && all_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kTail = 64;
+  static constexpr T kMark = 0x5aa5;
+  size_t n_, lead_;
+  std::vector<T> all_;
+};
 
 std::vector<int32_t> samples(kind k, size_t n, std::mt19937& rng) {
   std::vector<int32_t> v(n);
@@ -38,44 +70,52 @@
 }
 
 // Every compiled instruction set against the plain loops, byte for byte,
-// at every length up to a few vectors (every tail) and one long line.
-// Inputs are sized exactly, so a read past them shows under ASan.
+// at every length up to a few vectors (every tail) and one long line, each
+// at the start of a buffer and one to three elements into it. Inputs end
+// where their buffers do, so a read past them shows under ASan.
 TEST(CrxLift, EveryTargetGivesThePlainBits) {
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 70; n++) lengths.push_back(n);
-  lengths.push_back(1501);
+  std::vector<placement> placements;
+  for (size_t lead = 0; lead <= 3; lead++) {
+    for (size_t n = 0; n <= 70; n++) placements.push_back({n, lead});
+    placements.push_back({1501, lead});
+  }
   for (const auto& target : SimdTargets()) {
     ForceSimdTarget force(target.bits);
     std::mt19937 rng(35);
     for (const kind k : {kind::small, kind::any, kind::extremes}) {
-      for (const size_t n : lengths) {
+      for (const auto& [n, lead] : placements) {
         const std::string what = target.name + " kind " + std::to_string(static_cast<int>(k)) + " n " +
-                                 std::to_string(n);
+                                 std::to_string(n) + " lead " + std::to_string(lead);
         {
-          const auto l0 = samples(k, n, rng), l1 = samples(k, n, rng), l2 = samples(k, n, rng),
-                     E = samples(k, n, rng);
-          std::vector<int32_t> F0(n), G0(n), F(n), G(n);
-          CrxPlainLift().vertical(l0.data(), l1.data(), l2.data(), E.data(), F0.data(), G0.data(), n);
-          CrxSimdLift().vertical(l0.data(), l1.data(), l2.data(), E.data(), F.data(), G.data(), n);
-          ASSERT_EQ(F, F0) << what;
-          ASSERT_EQ(G, G0) << what;
+          const auto l0 = samples(k, lead + n, rng), l1 = samples(k, lead + n, rng),
+                     l2 = samples(k, lead + n, rng), E = samples(k, lead + n, rng);
+          output<int32_t> F0(n, lead), G0(n, lead), F(n, lead), G(n, lead);
+          CrxPlainLift().vertical(l0.data() + lead, l1.data() + lead, l2.data() + lead, E.data() + lead, F0.data(),
+                                  G0.data(), n);
+          CrxSimdLift().vertical(l0.data() + lead, l1.data() + lead, l2.data() + lead, E.data() + lead, F.data(),
+                                 G.data(), n);
+          ASSERT_EQ(F.run(), F0.run()) << what;
+          ASSERT_EQ(G.run(), G0.run()) << what;
+          ASSERT_TRUE(F0.intact() && G0.intact() && F.intact() && G.intact()) << what;
         }
         {
-          const auto L = samples(k, n, rng), H = samples(k, n + 1, rng);
-          std::vector<int32_t> O0(2 * n + 1), O(2 * n + 1);
-          O0[0] = O[0] = samples(k, 1, rng)[0];
-          CrxPlainLift().horizontal(O0.data(), L.data(), H.data(), n);
-          CrxSimdLift().horizontal(O.data(), L.data(), H.data(), n);
-          ASSERT_EQ(O, O0) << what;
+          const auto L = samples(k, lead + n, rng), H = samples(k, lead + n + 1, rng);
+          output<int32_t> O0(2 * n + 1, lead), O(2 * n + 1, lead);
+          O0.data()[0] = O.data()[0] = samples(k, 1, rng)[0];
+          CrxPlainLift().horizontal(O0.data(), L.data() + lead, H.data() + lead, n);
+          CrxSimdLift().horizontal(O.data(), L.data() + lead, H.data() + lead, n);
+          ASSERT_EQ(O.run(), O0.run()) << what;
+          ASSERT_TRUE(O0.intact() && O.intact()) << what;
         }
         // Sample ranges of 1, 10, 14 and 16 bits.
         for (const int bits : {1, 10, 14, 16}) {
-          const auto v = samples(k, n, rng);
-          std::vector<uint16_t> out0(n), out(n);
+          const auto v = samples(k, lead + n, rng);
+          output<uint16_t> out0(n, lead), out(n, lead);
           const int32_t offset = 1 << (bits - 1), hi = (1 << bits) - 1;
-          CrxPlainLift().toSamples(v.data(), n, offset, hi, out0.data());
-          CrxSimdLift().toSamples(v.data(), n, offset, hi, out.data());
-          ASSERT_EQ(out, out0) << what << " bits " << bits;
+          CrxPlainLift().toSamples(v.data() + lead, n, offset, hi, out0.data());
+          CrxSimdLift().toSamples(v.data() + lead, n, offset, hi, out.data());
+          ASSERT_EQ(out.run(), out0.run()) << what << " bits " << bits;
+          ASSERT_TRUE(out0.intact() && out.intact()) << what << " bits " << bits;
         }
       }
     }
@@ -102,6 +142,7 @@
   CrxPlainLift().horizontal(O, L, H, 2);
   const int32_t d0 = 20 - ((3 + 5 + 2) >> 2);
   const int32_t d1 = wrap(int64_t{kMax} - (wrap(int64_t{5} + kMax + 2) >> 2));
+  EXPECT_EQ(O[0], 4);
   EXPECT_EQ(O[1], 3 + ((4 + d0) >> 1));
   EXPECT_EQ(O[2], d0);
   EXPECT_EQ(O[3], wrap(5 + (wrap(int64_t{d0} + d1) >> 1)));
